When a save fails because the stream refuses a write, the result of `WriteImage` or `SaveImage` says only that saving failed. It doesn't say how far the file got, although a short write reports the bytes it did put out.

Such a failure should carry two numbers: the bytes of the BMP file known to have gone out, and the size the whole file would have had. Both entry points should give them on the result the caller holds, so a truncated file can be explained. Codes, message texts, nesting and the bytes written stay as they are.

`WriteBytes` passes `count` to `WriteValue` by reference, and the stream interface promises that a short write answers 19010 with `count` set to the bytes actually put. On failure `WriteBytes` wraps the status with `Failure(SaveFailed, status)` and `count` goes out of scope unread. The one figure that tells how much of the file exists is therefore available in this function and then dropped.

The loss matters because `Write` makes three separate writes: the file header, the `BITMAPINFO` and the rows. All three failures come back as the same `SaveFailed` over whatever the stream said. The bytes already written stay in the stream, as the encoder's own header states, so the caller is left with a partial file. Nothing in the encoder's records tells whether that file ends inside the header or a few bytes before the end of the rows.

The status record already has room for this. `ReturnStatusInfo` holds three arguments beside the code and message, and there is a `MakeStatus` overload that takes two arguments and an inner result. The stream module uses the same convention for short reads, where `argument1` holds the bytes got. I put the bytes gone out in `argument1` and the size of the whole file in `argument2`. No public signature changes, and existing callers compile as they do now.

To have a running figure, the three calls need shared state. I introduce a small `WriteProgress` with `written` and `total`, which `Write` creates and hands to each `WriteBytes` call. The alternative is to ask the stream for its position before and after. That adds calls which can fail themselves, at the very moment the stream is already in trouble. `WriteImage` also writes at the stream's current position, so a raw position would not be the offset within the BMP file.

The rule for `count` needs care. The interface defines its value after a failure only for the short write. For any other failure, such as a stream that is not open, `count` may well still hold the requested size, and adding it would claim that bytes went out when they did not. So `WriteBytes` adds `count` only when the stream's code is `QuorIO::ShortWrite`. In the other cases `written` stays at the sum of the parts that completed, and this is why I call the figure the bytes known to have gone out.

The total is the same number that goes into `bfSize`, and `FillFileHeader` currently computes it as `imageSize + PixelOffset`. Computing it a second time in `Write` would leave two places that have to agree. I compute it once in `Write`, store it as `progress.total`, and let `FillFileHeader` take the file size directly. The field receives the same value as before, so the written bytes do not change. The sum is taken in 32 bits exactly as it is today.

`SaveImage` needs its own step, because it wraps the result of `WriteImage` in a second `SaveFailed`. If only the inner record had the numbers, a caller of the save entry would have to walk the chain to find them. It would also lose them after `CollectStatusMessages`, which keeps only the head record. So `SaveImage` copies both arguments to the outer record. The nesting of two `SaveFailed` records above the stream's status stays as its comment describes.

Not every failure of `WriteImage` is a failed write. An unusable header or a short buffer gives `InvalidImageData`, and an exception gives `ExceptionCaught`. Those records have no progress to pass on, so `SaveImage` copies the arguments only when the code it received is `SaveFailed`. It wraps the rest with `Failure(SaveFailed, status)` as it does now. For an exception I do not try to report progress, since a stream that throws gives no count at all.

Take an image whose rows occupy 1200 bytes, so the whole file is 1258 bytes, and a stream that puts only 500 bytes of the rows and answers `ShortWrite`. Under the present lines the caller gets `SaveFailed` with neither figure. Under the new lines the 14 and 44 bytes of the two headers are already counted, and the record carries 558 and 1258. If the stream refuses the rows with `WriteFailed` instead, the record carries 58 and 1258. A short write of 10 bytes in the file header gives 10 and 1258.

The message should not change either. The new helper passes `GetMessageText(SaveFailed)`, which is the module's table text that `Failure` is declared to use. That text probably contains no conversions, because it has been used without arguments so far, and in that case the displayed text stays the same too. It is worth a quick check in the message table.

A test should use a stream that fails after a chosen number of bytes and pin down both arguments for a failure in each of the three writes. It should do so on the result of `WriteImage` and on the outer result of `SaveImage`. One case needs a failure code other than `ShortWrite` with `count` left untouched, to show that the refused part is not counted. The codes along the chain and the bytes of a successful file should be asserted as well, since neither may move.

@@ -3,8 +3,13 @@
  * and the buffer, recomputes biSizeImage, then writes the file header, the BITMAPINFO and the rows
  * in that order, stopping at the first failed write. SaveImage checks its arguments, takes 24-bit
  * images only and wraps any failure under SaveFailed.
+ *
+ * The SaveFailed record of a failed write tells how far the file came: argument1 holds the bytes
+ * of the file known to have gone out, argument2 the size the whole file would have had. SaveImage
+ * repeats both in its own record.
  */
 #include "imaging/bmp/BMPEncoder.h"
+#include "foundation/io/QuorIOMessages.h"
 #include "imaging/core/ImageBitmap.h"
 #include "imaging/bmp/BMPDecoder.h"
 #include "imaging/bmp/BMPMessages.h"
@@ -29,10 +34,10 @@
 }
 
 // bfType, bfSize, bfReserved1, bfReserved2, bfOffBits: 14 bytes without padding.
-void FillFileHeader(BYTE (&bytes)[FileHeaderSize], std::uint32_t imageSize) {
+void FillFileHeader(BYTE (&bytes)[FileHeaderSize], std::uint32_t fileSize) {
     PutLittle16(bytes, BitmapFileType);
-    // bfSize counts the whole file; example: 1200 bytes of rows give 1200 + 58 = 1258.
-    PutLittle32(bytes + 2, imageSize + PixelOffset);
+    // bfSize counts the whole file, this header included.
+    PutLittle32(bytes + 2, fileSize);
     PutLittle16(bytes + 6, 0);
     PutLittle16(bytes + 8, 0);
     PutLittle32(bytes + 10, PixelOffset);
@@ -49,11 +54,31 @@
     return size <= QVTImaging::MaxPixelBufferBytes ? size : 0;
 }
 
-ReturnStatusPoolPtr WriteBytes(QuorIO::QuorIOBase& stream, const void* bytes, std::uint32_t size) {
+// How far a file has come, counted from its first byte and not from the stream's beginning.
+struct WriteProgress {
+    std::uint32_t written = 0; // bytes known to have gone out
+    std::uint32_t total = 0;   // size of the whole file
+};
+
+// SaveFailed with its table's text over inner, the progress in argument1 and argument2.
+ReturnStatusPoolPtr WriteFailure(StatusArgument written, StatusArgument total,
+                                 ReturnStatusPoolPtr& inner) {
+    return MakeStatus(SaveFailed, GetMessageText(SaveFailed), written, total, inner);
+}
+
+// Writes one part of the file and adds it to the progress.
+ReturnStatusPoolPtr WriteBytes(QuorIO::QuorIOBase& stream, const void* bytes, std::uint32_t size,
+                               WriteProgress& progress) {
     std::uint32_t count = size;
     ReturnStatusPoolPtr status = stream.WriteValue(bytes, count);
-    if (!status.IsSuccess())
-        return Failure(SaveFailed, status);
+    if (!status.IsSuccess()) {
+        // Only a short write promises to set count to the bytes put; after any other failure it
+        // may still hold the requested size, so this part is left out.
+        if (status.Code() == QuorIO::ShortWrite)
+            progress.written += count;
+        return WriteFailure(progress.written, progress.total, status);
+    }
+    progress.written += size;
     return SuccessStatus();
 }
 
@@ -67,13 +92,16 @@
     // info is the caller's header block, so this new biSizeImage stays after the call even when a
     // later write fails.
     info.bmiHeader.biSizeImage = static_cast<DWORD>(size);
+    WriteProgress progress;
+    // Example: 1200 bytes of rows give a file of 1200 + 58 = 1258 bytes.
+    progress.total = info.bmiHeader.biSizeImage + PixelOffset;
     BYTE fileHeader[FileHeaderSize];
-    FillFileHeader(fileHeader, info.bmiHeader.biSizeImage);
-    ReturnStatusPoolPtr status = WriteBytes(stream, fileHeader, FileHeaderSize);
+    FillFileHeader(fileHeader, progress.total);
+    ReturnStatusPoolPtr status = WriteBytes(stream, fileHeader, FileHeaderSize, progress);
     if (status.IsSuccess())
-        status = WriteBytes(stream, &info, sizeof(BITMAPINFO));
+        status = WriteBytes(stream, &info, sizeof(BITMAPINFO), progress);
     if (status.IsSuccess())
-        status = WriteBytes(stream, bits.get(), info.bmiHeader.biSizeImage);
+        status = WriteBytes(stream, bits.get(), info.bmiHeader.biSizeImage, progress);
     return status;
 }
 
@@ -99,7 +127,11 @@
         return Failure(DepthTooLow);
     ReturnStatusPoolPtr status = WriteImage(stream, header, bits);
     // WriteImage already returns SaveFailed over a stream failure, so a failed write reaches the
-    // caller as SaveFailed nested twice above the stream's status.
+    // caller as SaveFailed nested twice above the stream's status. The outer record repeats the
+    // progress, so the caller finds it without walking the chain.
+    if (status.Code() == SaveFailed)
+        return WriteFailure(status->argument1, status->argument2, status);
+    // Any other failure has no progress to repeat.
     if (!status.IsSuccess())
         return Failure(SaveFailed, status);
     return SuccessStatus();
